The physics tests drop, push and carry dynamic bodies that hold a single box on their own object. The engine also lets a body own boxes on child objects, and several of them at once, but no dynamic body here is built that way, so a regression there would pass unnoticed.

Please cover bodies with boxes on children: landing, being carried to a far tile, and coming to rest on whichever box meets something first. Also cover a body losing or gaining a box at rest, a trigger box beside a solid one, separate contacts per box, and a kinematic body carrying a crate. Existing checks must stay as strict.

The physics header says that a BoxCollider belongs to the Body on its own object or, failing that, to the one on the nearest ancestor. The scenes in this file rarely use the second half of that rule. The landing test calls makeBody, which puts the box and the Body on the same object, and then reads the position and the velocity from that one object. A fault in how a step moves a body whose box hangs below it would leave such a test green.

The landing test shows why the two roles need separating. It creates crate, attaches the ContactLog to it, and later asks the same object for its Body to check the velocity. With a box on a child, the log has to sit on the object that holds the box, because contact events name the object of the collider. The velocity still has to come from the object that holds the Body.

I could copy the landing test and write a second version for child boxes. I prefer one more field in LandingCase, boxRise, the height of the box above its body. It defaults to zero, so the existing cases keep building exactly what they build now. A non-zero value makes a body without a box and a child named crate that carries it. The check on the contact texts then needs no change, and the velocity check reads the Body through the new body reference.

Take the case with a rise of 1.5 on a tile 0.2 thick, with a unit box. The resting height of the box is 0.1 plus 0.5, so 0.6, and the box starts at 12.6. Under the present lines the body can only start at that same 12.6 and end at 0.6. Under the new lines the body starts at 11.1 and ends at -0.9, while its box ends at 0.6. The added expectation on the body's own height pins down that the push moves the body and not merely the child.

The second landing case puts a box of 0.3 below its body and runs at a third of a second per frame. It uses the tile and box sizes of a plain small body, so the only new factor is the offset. That matters because the number of sub-steps depends on the half extents of the body's solid boxes, and those now have to be found on a child. If they were missed, the box could probably jump the tile within a single step.

Two small builders keep the scenes readable. makeBareBody makes an object with only a Body, and addPart hangs a box on a child at a given offset. I keep them in this file because nothing suggests that the shared support header needs them yet. None of the scenes steps a bare body before it has its boxes, so no body falls away empty.

A body with several boxes raises a question that one box cannot: which box decides where it stops? I use a beam whose right box comes down on a ledge at height 1, while its left box still hangs over the floor. The ledge's top is at 1.1, so the beam should stop at 1.6, and the underside of the left box is then at 1.1, a full unit above the floor's top. Only the right box may report a contact, and the beam must not drift sideways.

Losing a box at rest is the next risk. A resting body is not worked out again while nothing it depends on changes, and its own boxes are surely among the things it depends on. The table stands on a leg one unit below its top. Once the leg is deactivated, has its collider disabled or is destroyed, the table should drop from 1.6 to 0.6 and stand on its top. The log sits on the tile, because a deactivated or destroyed leg gets no callback of its own, whereas the tile hears of the change in all three cases.

The opposite change fits the existing table of things that wake a resting body. Giving the hero a second box 0.3 lower puts that box's underside 0.3 below the tile's top. The way out upwards is 0.3, while the way out downwards is 0.9, so least penetration lifts the hero by 0.3. I chose a small offset on purpose: with the foot a whole unit lower, the shorter way out would be downwards, and the case would test something else.

For triggers, a body gets a solid hull and a trigger three units wide around the same centre. The trigger reaches the tile first and reports it, then sinks into it while the hull goes on down. The order reach, then hull, follows from the sizes, since the trigger's underside is one unit lower. The body must still end at the hull's resting height, which shows that the trigger takes no part in holding it up.

Contacts are reported per collider pair, so two boxes of one body on one tile should give two begins, and nothing between the boxes themselves. The sled's boxes overlap each other by 0.2, so a missing same-body rule would show up as a third contact. Moving the sled to x = 2.0 puts the front box at 2.4, with its near face at 1.9. The tile ends at 1.7, which leaves a gap of 0.2, beyond the release distance of 0.1. The rear box still overlaps the tile, so only the front contact ends, and the sled stays at its height.

I attach logs only to objects that hold a box, never to a body that has boxes on children. Whether a body's own object should also be told of its children's contacts is a separate question, and these scenes should not settle it by accident. The order of the texts, with the object registered first told first, is the order that the logs of a tile and a crate should follow as well.

The far-travel suite attaches its log to whatever build returns. Returning the child box therefore fits without touching the test body, and the case moves the box through hero.parent(). The comment on that field speaks of the body to watch, which would no longer be quite right, so I widen it to cover a box on a child. The kinematic case reuses Lift, which raises its object by 0.02 in each update. Since that move comes after the physics of the frame, the crate may lag by one such move, and a tolerance of 0.03 allows for it.

All the expected values follow from sizes and offsets in the scenes together with the documented rules of a step, and I copy the tolerances of comparable checks. No engine code has to change for this. If one of these cases did fail, it would point at a real difference between the engine and its own description, and not at an arbitrary number in the test.

@@ -20,6 +20,23 @@
 
 HeadlessRuntime::Options at(float frameTime) { return {frameTime, 0}; }
 
+// A Body on an object with no box of its own: its boxes are the parts hung below it.
+GameObject& makeBareBody(World& w, const std::string& name, const Vec3& position) {
+  GameObject& o = w.createObject(name);
+  o.setPosition(position);
+  o.addComponent<Body>();
+  return o;
+}
+
+// Hangs a box on a child of `body`, `offset` away from it.
+GameObject& addPart(World& w, GameObject& body, const std::string& name, const Vec3& offset,
+                    const Vec3& size = Vec3(1.f)) {
+  GameObject& part = w.createObject(name, &body);
+  part.setLocalPosition(offset);
+  part.addComponent<BoxCollider>().size = size;
+  return part;
+}
+
 // --- landing --------------------------------------------------------------------------------------
 
 struct LandingCase {
@@ -28,6 +45,7 @@
   float tileThickness;
   float bodySize;
   float tileWidth = 3.4f;
+  float boxRise = 0.f;  // of the box above its body; not 0: the box is on a child
   friend void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -42,7 +60,12 @@
   const Vec3 tileSize{c.tileWidth, c.tileThickness, c.tileWidth};
   GameObject& tile = makeStatic(w, "tile", {0.f, 0.f, 0.f}, tileSize);
   const float rest = restingY(tile, tileSize, c.bodySize);
-  GameObject& crate = makeBody(w, "crate", {0.f, rest + 12.f, 0.f}, Vec3(c.bodySize));
+  const Vec3 top{0.f, rest + 12.f, 0.f};
+  const Vec3 rise{0.f, c.boxRise, 0.f};
+  const bool onChild = c.boxRise != 0.f;
+  GameObject& body =
+      onChild ? makeBareBody(w, "frame", top - rise) : makeBody(w, "crate", top, Vec3(c.bodySize));
+  GameObject& crate = onChild ? addPart(w, body, "crate", rise, Vec3(c.bodySize)) : body;
   crate.addComponent<ContactLog>(log);
 
   ASSERT_TRUE(rt.runUntil([&] { return !log.empty(); }, static_cast<std::uint64_t>(4.f / c.frameTime)));
@@ -50,7 +73,8 @@
 
   EXPECT_THAT(texts(log), ElementsAre("begin crate tile"));
   EXPECT_NEAR(crate.position().y, rest, 1e-3f);
-  EXPECT_NEAR(crate.getComponent<Body>()->velocity.y, 0.f, 1e-4f);
+  EXPECT_NEAR(body.position().y, rest - c.boxRise, 1e-3f);
+  EXPECT_NEAR(body.getComponent<Body>()->velocity.y, 0.f, 1e-4f);
   EXPECT_EQ(w.physics().contactCount(), 1u);
 }
 
@@ -61,7 +85,9 @@
                       LandingCase{"smallBodySlowFrames", 1.f / 3.f, 0.2f, 0.3f},
                       LandingCase{"smallBodyPaperTile", kFrame, 0.02f, 0.3f},
                       // A floor far larger than the grid's cells.
-                      LandingCase{"hugeFloor", 1.f / 3.f, 0.2f, 1.f, 5000.f}),
+                      LandingCase{"hugeFloor", 1.f / 3.f, 0.2f, 1.f, 5000.f},
+                      LandingCase{"boxOnAChildAbove", kFrame, 0.2f, 1.f, 3.4f, 1.5f},
+                      LandingCase{"smallBoxOnAChildBelowSlowFrames", 1.f / 3.f, 0.2f, 0.3f, 3.4f, -0.8f}),
     CaseName());
 
 // --- walking across a seam ---------------------------------------------------------------------
@@ -232,6 +258,45 @@
                  kAboveCrate, "tile", Crate::Gone}),
     CaseName());
 
+// A body standing on one of its boxes loses that box: it comes down on the other one. Only the
+// tile keeps a log, since a leg that is gone is told nothing.
+struct PartGoneCase {
+  const char* name;
+  std::function<void(World&, GameObject& leg)> act;
+  friend void PrintTo(const PartGoneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PhysicsPartGone : public ::testing::TestWithParam<PartGoneCase> {};
+
+TEST_P(PhysicsPartGone, TheBodyComesDownOnItsOtherBox) {
+  std::vector<Contact> log;
+  HeadlessRuntime rt;
+  World& w = rt.world();
+  GameObject& tile = makeStatic(w, "tile", {0.f, 0.f, 0.f});
+  tile.addComponent<ContactLog>(log);
+  const float rest = restingY(tile, kTileSize, 1.f);
+  GameObject& table = makeBareBody(w, "table", {0.f, rest + 1.f, 0.f});
+  addPart(w, table, "top", {0.f, 0.f, 0.f});
+  GameObject& leg = addPart(w, table, "leg", {0.f, -1.f, 0.f});
+  rt.runSeconds(0.5);
+  ASSERT_THAT(texts(log), ElementsAre("begin tile leg"));
+  ASSERT_NEAR(table.position().y, rest + 1.f, 1e-3f);
+
+  GetParam().act(w, leg);
+  rt.runSeconds(2.0);
+  EXPECT_THAT(texts(log), ElementsAre("begin tile leg", "end tile leg", "begin tile top"));
+  EXPECT_NEAR(table.position().y, rest, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PhysicsPartGone,
+    ::testing::Values(
+        PartGoneCase{"legDeactivated", [](World&, GameObject& leg) { leg.setActive(false); }},
+        PartGoneCase{"legColliderDisabled",
+                     [](World&, GameObject& leg) { leg.getComponent<BoxCollider>()->setEnabled(false); }},
+        PartGoneCase{"legDestroyed", [](World& w, GameObject& leg) { w.destroy(leg); }}),
+    CaseName());
+
 TEST(PhysicsRemoval, BodyRemovedAloneLeavesAStaticColliderAndNoDanglingBody) {
   std::vector<Contact> log;
   HeadlessRuntime rt;
@@ -393,6 +458,21 @@
   EXPECT_NEAR(puck.position().z, 2.f * 0.5f, 0.1f);
 }
 
+TEST(PhysicsResolution, ABodyComesToRestOnTheFirstOfItsBoxesToMeetSomething) {
+  std::vector<Contact> log;
+  HeadlessRuntime rt;
+  World& w = rt.world();
+  makeStatic(w, "floor", {0.f, 0.f, 0.f}, {12.f, 0.2f, 4.f});
+  GameObject& ledge = makeStatic(w, "ledge", {3.f, 1.f, 0.f});  // under the right box only
+  GameObject& beam = makeBareBody(w, "beam", {0.f, 5.f, 0.f});
+  addPart(w, beam, "left", {0.f, 0.f, 0.f}).addComponent<ContactLog>(log);
+  addPart(w, beam, "right", {3.f, 0.f, 0.f}).addComponent<ContactLog>(log);
+  rt.runSeconds(2.0);
+  EXPECT_THAT(texts(log), ElementsAre("begin right ledge"));
+  EXPECT_NEAR(beam.position().y, restingY(ledge, kTileSize, 1.f), 1e-3f);
+  EXPECT_NEAR(beam.position().x, 0.f, 1e-4f) << "pushed sideways";
+}
+
 TEST(PhysicsResolution, OverlapsPlacedByCodeGoOutAlongLeastPenetration) {
   HeadlessRuntime rt;
   World& w = rt.world();
@@ -420,6 +500,22 @@
   void update() override { gameObject().translate({0.f, 0.02f, 0.f}); }
 };
 
+TEST(PhysicsResolution, AKinematicBodyCarriesADynamicOneOnABoxOfItsChild) {
+  std::vector<Contact> log;
+  HeadlessRuntime rt;
+  World& w = rt.world();
+  GameObject& arm = makeBareBody(w, "arm", {0.f, 0.f, 0.f});
+  arm.getComponent<Body>()->kinematic = true;
+  arm.addComponent<Lift>();
+  GameObject& deck = addPart(w, arm, "deck", {5.f, 1.f, 0.f}, kTileSize);
+  GameObject& crate = makeBody(w, "crate", {5.f, restingY(deck, kTileSize, 1.f), 0.f});
+  crate.addComponent<ContactLog>(log);
+  rt.runFrames(90);
+  EXPECT_NEAR(arm.position().y, 90 * 0.02f, 1e-4f);
+  EXPECT_NEAR(crate.position().y, restingY(deck, kTileSize, 1.f), 0.03f);
+  EXPECT_THAT(texts(log), ElementsAre("begin crate deck"));
+}
+
 TEST(PhysicsResolution, KinematicBodyIgnoresGravityAndCarriesADynamicOne) {
   std::vector<Contact> log;
   HeadlessRuntime rt;
@@ -439,6 +535,23 @@
 }
 
 // --- triggers ------------------------------------------------------------------------------------
+
+// The trigger reaches further down than the solid box: it meets the tile first and goes into it.
+TEST(PhysicsTrigger, ATriggerBesideASolidBoxOfTheSameBodyReportsButDoesNotHoldItUp) {
+  std::vector<Contact> log;
+  HeadlessRuntime rt;
+  World& w = rt.world();
+  GameObject& tile = makeStatic(w, "tile", {0.f, 0.f, 0.f});
+  const float rest = restingY(tile, kTileSize, 1.f);
+  GameObject& probe = makeBareBody(w, "probe", {0.f, rest + 3.f, 0.f});
+  addPart(w, probe, "hull", {0.f, 0.f, 0.f}).addComponent<ContactLog>(log);
+  GameObject& reach = addPart(w, probe, "reach", {0.f, 0.f, 0.f}, Vec3(3.f));
+  reach.getComponent<BoxCollider>()->isTrigger = true;
+  reach.addComponent<ContactLog>(log);
+  rt.runSeconds(2.0);
+  EXPECT_THAT(texts(log), ElementsAre("begin reach tile", "begin hull tile"));
+  EXPECT_NEAR(probe.position().y, rest, 1e-3f);
+}
 
 TEST(PhysicsTrigger, ReportsContactsButNeverPushes) {
   std::vector<Contact> log;
@@ -493,6 +606,29 @@
   EXPECT_EQ(log[1].frame, log[3].frame);
 }
 
+TEST(PhysicsEvents, EachBoxOfABodyHasItsOwnContactsAndNoneWithTheOther) {
+  std::vector<Contact> log;
+  HeadlessRuntime rt;
+  World& w = rt.world();
+  GameObject& tile = makeStatic(w, "tile", {0.f, 0.f, 0.f});
+  tile.addComponent<ContactLog>(log);
+  const float y = restingY(tile, kTileSize, 1.f);
+  GameObject& sled = makeBareBody(w, "sled", {0.f, y, 0.f});
+  // 0.2 into each other.
+  addPart(w, sled, "rear", {-0.4f, 0.f, 0.f}).addComponent<ContactLog>(log);
+  addPart(w, sled, "front", {0.4f, 0.f, 0.f}).addComponent<ContactLog>(log);
+  rt.runSeconds(0.5);
+  EXPECT_THAT(texts(log), ElementsAre("begin tile rear", "begin rear tile", "begin tile front", "begin front tile"));
+  EXPECT_EQ(w.physics().contactCount(), 2u);
+
+  log.clear();
+  sled.setPosition({2.f, y, 0.f});  // the front box is off the tile, the rear one still on it
+  rt.runSeconds(1.0);
+  EXPECT_THAT(texts(log), ElementsAre("end tile front", "end front tile"));
+  EXPECT_EQ(w.physics().contactCount(), 1u);
+  EXPECT_NEAR(sled.position().y, y, 1e-3f) << "the rear box holds it up";
+}
+
 TEST(PhysicsEvents, AtTimeScaleZeroNothingMovesButContactsFollowCode) {
   std::vector<Contact> log;
   HeadlessRuntime rt;
@@ -525,10 +661,11 @@
 
 struct FarCase {
   const char* name;
-  // Sets the scene up and returns the body to watch; `after` runs once the body has rested.
+  // Sets the scene up and returns the object to watch, a body or the child that holds its box;
+  // `after` runs once the body has rested.
   std::function<GameObject&(World&)> build;
   std::function<void(World&, GameObject&)> after;
-  std::vector<std::string> contacts;  // what the watched body is told, in order
+  std::vector<std::string> contacts;  // what the watched object is told, in order
   Vec3 restsAt;                       // where it ends, within 0.05
   friend void PrintTo(const FarCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -563,6 +700,16 @@
                   return makeBody(w, "hero", {0.f, kOnTile, 0.f});
                 },
                 [](World&, GameObject& hero) { hero.setPosition({40.f, kOnTile + 1.f, 0.f}); },
+                {"begin hero near", "end hero near", "begin hero far"},
+                {40.f, kOnTile, 0.f}},
+        FarCase{"ABoxOnAChildCarriedWithItsBodyOntoAFarTile",
+                [](World& w) -> GameObject& {
+                  makeStatic(w, "near", {0.f, 0.f, 0.f});
+                  makeStatic(w, "far", {40.f, 0.f, 0.f});
+                  GameObject& body = makeBareBody(w, "body", {-1.5f, kOnTile + 2.f, 0.f});
+                  return addPart(w, body, "hero", {1.5f, -2.f, 0.f});
+                },
+                [](World&, GameObject& hero) { hero.parent()->setPosition({38.5f, kOnTile + 3.f, 0.f}); },
                 {"begin hero near", "end hero near", "begin hero far"},
                 {40.f, kOnTile, 0.f}},
         FarCase{"SlidingAlongARowOfTilesIntoAWall",
@@ -684,6 +831,9 @@
         RestCase{"GivenASpeedByCode",
                  [](World&, GameObject& hero, GameObject&) { hero.getComponent<Body>()->velocity = {2.f, 0.f, 0.f}; },
                  [](const GameObject& hero, float) { EXPECT_NEAR(hero.position().x, 2.f, 0.1f); }},
+        RestCase{"GivenASecondBoxReachingBelowItsOwn",
+                 [](World& w, GameObject& hero, GameObject&) { addPart(w, hero, "foot", {0.f, -0.3f, 0.f}); },
+                 [](const GameObject& hero, float restY) { EXPECT_NEAR(hero.position().y, restY + 0.3f, 1e-3f); }},
         RestCase{"GravityTurnedUpsideDown",
                  [](World& w, GameObject&, GameObject&) { w.physics().gravity = {0.f, 9.81f, 0.f}; },
                  [](const GameObject& hero, float restY) { EXPECT_GT(hero.position().y, restY + 3.f); }}),
